When a decoded packet takes one Ogg call past four times the bytes it wanted, the surplus PCM is first written into the caller's buffer, then copied into the leftover and cut off again. The factor of four is worked out separately in the packet loop and in `DecodeOgg`, and the two must agree by hand. Rework the decode path so that the limit is settled in one place and freshly decoded PCM goes straight to where it belongs. The bytes each call returns, what is kept for the next call, and the silence cases must stay exactly as they are.

The contract of `DecodeOgg` is that a call returns about `wanted` bytes, never more than four times `wanted`, and keeps the rest for the next call. The present code gets this right, but the rule is spread over several functions. `DecodePages` computes `cap` as `4 * wanted` and stops once `out` is larger than that, while `DecodeOgg` computes `limit` from the same factor and cuts `out` down to it.

Nothing ties `cap` to `limit`. If someone changes one factor and not the other, the code still compiles. With a larger `cap`, a call decodes far more than it can return. With a smaller `cap`, it stops early and returns shorter chunks than it could. Neither mistake would be obvious to a reader who is looking at only one of the two functions.

The second awkwardness is the route the surplus takes. `TakePcm` knows nothing about the limit, so it writes every ready sample into `out`. `DecodeOgg` then copies the tail into `d->leftover` and shrinks `out`. So the caller's buffer briefly holds data that was never meant for it, and it may even be enlarged for that data.

I want one object that represents the PCM of a single call. It knows how much is wanted, derives the limit from that, and holds references to `out` and to `d->leftover`. I call it `PcmSink`. `TakePcm` hands it frames, `DecodePages` asks it whether to stop, and `Decode` asks it how much there is. The passing around of `wanted` and `out` as a pair then disappears from both loops.

A smaller fix would be a shared helper that returns four times `wanted`. That would remove the duplicated factor, but the write, copy and cut would stay, and each function would still compare `out.size()` with a number of its own. The decision about where a sample goes belongs next to the limit, so I prefer to put both in the same class.

The split has to be exact. The limit is four times an integer, so it is always even, and a 16-bit sample is never cut in two. `Append` can therefore count in samples: `fitting` is the smaller of the incoming sample count and half of the bytes still free in `out`. The loop writes to `out` until `fitting` samples are done, and then moves its write pointer to the new part of the leftover.

A frame, unlike a sample, may be split. With three channels and `wanted` of 1000, the limit of 4000 bytes is 2000 samples, which is 666 whole frames and two samples of the next one. The third sample of that frame goes to the leftover. The present cut at `limit` bytes does the same, so the byte sequence across calls does not change. This is why the split is checked per sample and not per frame.

Take `wanted` of 1000 and a stereo packet that yields 1024 frames into an empty buffer. Today `out` grows to 4096 bytes, which is more than the `cap` of 4000, so `DecodePages` returns `Pages::Enough`. `DecodeOgg` then copies the last 96 bytes to the leftover and resizes `out` to 4000. With the sink, `samples` is 2048 and `fitting` is 2000, so 4000 bytes land in `out` and the other 48 samples land directly in the leftover as 96 bytes. Both versions return 4000, and the next call returns those 96 bytes.

The boundary needs the same care. With `wanted` of 256 the limit is 1024 bytes, and 256 stereo frames fill it exactly. The present test is a strict `out.size() > cap`, so decoding goes on. In the sink the corresponding question is whether the leftover holds anything. After exactly 1024 bytes it does not, so decoding goes on there too. As decoding only starts with an empty leftover, a non-empty leftover means precisely that the limit has been passed.

The other stop conditions compare the total with `wanted`: after a piece has been fed, and after a file has been restarted. They become `HasWanted`, which counts `out` and the leftover together. The guard against a file that yields nothing keeps its comparison with `atRestart`, now based on `Size`. For `wanted` of 0 the limit is 0, so everything decoded goes to the leftover and the call returns 0, as it does now.

The error path deserves a check, because the sink writes to `d->leftover` while decoding is still running. If an error came after a spill, the call would return silence and the next one would return stray PCM. That cannot happen, because `DecodePages` asks `IsOverLimit` directly after each `TakePcm` and returns `Pages::Enough`. An error therefore always finds the leftover empty. The silent branches themselves, including their return of `wanted`, stay as they are.

A call that begins with a leftover does not decode at all. It swaps the kept bytes into `out` and, if they exceed this call's limit, keeps the tail again. I move that into the sink as `TakeLeftover`, because it needs the same limit. A copy is still needed there, since the bytes already sit in one vector and the new call may want less than the previous one. The fuzz target alternates between 70560 and 1000 wanted bytes, so this does come up.

`TakePcm` also becomes simpler. It now limits each round to `kOggPieceBytes / channels` frames, although that constant describes input pieces and `out` is a growing vector. Taking all the frames that `vorbis_synthesis_pcmout` reports gives the same samples in the same order, and `vorbis_synthesis_read` is then told the same count. The growth step of 65536 bytes for `out` stays, so reallocation of the caller's buffer follows the same rule.

Callers see no difference: `DecodeOgg` keeps its signature, and the corruption sweep's assertion that the result is at most `4 * wanted` still holds. A useful test would decode one file with a very small `wanted` and again with a large one, and compare the joined output up to the end of the last play. It should also pin a `wanted` for which a packet ends exactly on the limit, and one for which the limit falls inside a frame of an odd number of channels.

@@ -22,27 +22,69 @@
     return static_cast<int16_t>(scaled);
 }
 
-// Moves every sample the synthesis has ready into `out`, interleaved.
-void TakePcm(TOggDecoder* d, std::vector<uint8_t>& out) {
-    const int channels = d->info.channels;
-    const int maxFrames = std::max(kOggPieceBytes / channels, 1);
-    float** pcm = nullptr;
-    int frames;
-    while ((frames = vorbis_synthesis_pcmout(&d->dsp, &pcm)) > 0) {
-        int take = std::min(frames, maxFrames);
-        size_t at = out.size();
-        size_t need = at + static_cast<size_t>(take) * channels * 2;
-        if (need > out.capacity()) out.reserve(std::max(need, out.capacity() + 65536));
-        out.resize(need);
-        uint8_t* dst = out.data() + at;
-        for (int i = 0; i < take; ++i) {
+// Where the PCM of one call goes: up to four times the wanted bytes to `out`,
+// whatever comes after them to `leftover` for the next call. `out` starts
+// empty, and so does `leftover` when the call decodes.
+class PcmSink {
+public:
+    PcmSink(int32_t wanted, std::vector<uint8_t>& out, std::vector<uint8_t>& leftover)
+        : wanted_(static_cast<size_t>(std::max(wanted, 0))), limit_(4 * wanted_), out_(out), leftover_(leftover) {}
+
+    // Everything decoded by this call, the part for the next one included.
+    size_t Size() const { return out_.size() + leftover_.size(); }
+    bool HasWanted() const { return Size() >= wanted_; }
+    // While decoding, only PCM past the limit gets into the leftover.
+    bool IsOverLimit() const { return !leftover_.empty(); }
+
+    // Adds `frames` samples of every channel, interleaved.
+    void Append(float** pcm, int channels, int frames) {
+        const size_t samples = static_cast<size_t>(frames) * channels;
+        const size_t at = out_.size();
+        // The limit is a multiple of four, so it never cuts a sample in two;
+        // it may cut a frame.
+        const size_t fitting = std::min(samples, (limit_ - at) / 2);
+        const size_t need = at + fitting * 2;
+        if (need > out_.capacity()) out_.reserve(std::max(need, out_.capacity() + 65536));
+        out_.resize(need);
+        const size_t spillAt = leftover_.size();
+        leftover_.resize(spillAt + (samples - fitting) * 2);
+
+        uint8_t* dst = out_.data() + at;
+        size_t done = 0;
+        for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
+                if (done++ == fitting) dst = leftover_.data() + spillAt;
                 int16_t s = ToPcm16(pcm[c][i]);
                 *dst++ = static_cast<uint8_t>(s & 0xFF);
                 *dst++ = static_cast<uint8_t>((s >> 8) & 0xFF);
             }
         }
-        vorbis_synthesis_read(&d->dsp, take);
+    }
+
+    // Instead of decoding: hands out what an earlier call kept, and keeps
+    // again what is over this call's limit.
+    void TakeLeftover() {
+        out_.swap(leftover_);
+        if (out_.size() > limit_) {
+            leftover_.assign(out_.begin() + static_cast<std::ptrdiff_t>(limit_), out_.end());
+            out_.resize(limit_);
+        }
+    }
+
+private:
+    const size_t wanted_;
+    const size_t limit_;
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t>& leftover_;
+};
+
+// Moves every sample the synthesis has ready into the sink.
+void TakePcm(TOggDecoder* d, PcmSink& sink) {
+    float** pcm = nullptr;
+    int frames;
+    while ((frames = vorbis_synthesis_pcmout(&d->dsp, &pcm)) > 0) {
+        sink.Append(pcm, d->info.channels, frames);
+        vorbis_synthesis_read(&d->dsp, frames);
     }
 }
 
@@ -86,27 +128,26 @@
     return Restart(d);
 }
 
-// Takes the packets and pages the decoder holds through synthesis into
-// `out`, feeding pieces as needed, until a piece has been fed and at least
-// `wanted` bytes are there (Enough), the file's data ends (Ended), or an
-// error.
+// Takes the packets and pages the decoder holds through synthesis into the
+// sink, feeding pieces as needed, until a piece has been fed and the wanted
+// bytes are there or the sink is over its limit (both Enough), the file's
+// data ends (Ended), or an error.
 enum class Pages { Enough, Ended, Error };
 
-Pages DecodePages(TOggDecoder* d, size_t wanted, std::vector<uint8_t>& out) {
+Pages DecodePages(TOggDecoder* d, PcmSink& sink) {
     // Nothing set up (the last file could not be read): its data has ended.
     if (!d->libraryInitialised) return Pages::Ended;
-    // More than a call can return would only be kept as leftover; stopping
-    // there keeps a page of tiny packets from decoding into gigabytes. The
-    // packets not taken yet stay in the stream state for the next call.
-    const size_t cap = 4 * wanted;
     for (;;) {
         for (;;) {
             int p = ogg_stream_packetout(&d->stream, &d->packet);
             if (p == 0) break;
             if (p < 0) return Pages::Error;  // a hole in the packets
             if (vorbis_synthesis(&d->block, &d->packet) == 0) vorbis_synthesis_blockin(&d->dsp, &d->block);
-            TakePcm(d, out);
-            if (out.size() > cap) return Pages::Enough;
+            TakePcm(d, sink);
+            // More would only be kept as leftover; stopping here keeps a page
+            // of tiny packets from decoding into gigabytes. The packets not
+            // taken yet stay in the stream state for the next call.
+            if (sink.IsOverLimit()) return Pages::Enough;
         }
         if (d->eosPageIn) {
             d->eosPageIn = false;
@@ -118,7 +159,7 @@
             int fed = FeedOggPiece(d);
             if (fed < 0) return Pages::Error;
             if (fed == 0) return Pages::Ended;  // the file is exhausted
-            if (out.size() >= wanted) return Pages::Enough;
+            if (sink.HasWanted()) return Pages::Enough;
             continue;
         }
         // Pages of another logical stream are passed over.
@@ -126,11 +167,11 @@
     }
 }
 
-Step Decode(TOggDecoder* d, size_t wanted, std::vector<uint8_t>& out) {
+Step Decode(TOggDecoder* d, PcmSink& sink) {
     bool restarted = false;
     size_t atRestart = 0;
     for (;;) {
-        Pages p = DecodePages(d, wanted, out);
+        Pages p = DecodePages(d, sink);
         if (p == Pages::Error) return Step::Error;
         if (p == Pages::Enough) return Step::Go;
         Step s = EndOfData(d);
@@ -138,10 +179,10 @@
         // A short file fed whole with its headers never reaches the check
         // after a piece, so it is made here too; and a file that yields
         // nothing must not loop for ever inside one call.
-        if (out.size() >= wanted) return Step::Go;
-        if (restarted && out.size() == atRestart) return Step::Go;
+        if (sink.HasWanted()) return Step::Go;
+        if (restarted && sink.Size() == atRestart) return Step::Go;
         restarted = true;
-        atRestart = out.size();
+        atRestart = sink.Size();
     }
 }
 
@@ -150,23 +191,19 @@
 int32_t DecodeOgg(TOggDecoder* d, int32_t wanted, std::vector<uint8_t>& out) {
     out.clear();
     if (!d) return 0;
-    const size_t limit = 4 * static_cast<size_t>(std::max(wanted, 0));
+    PcmSink sink(wanted, out, d->leftover);
     if (!d->leftover.empty()) {
-        out.swap(d->leftover);
+        sink.TakeLeftover();
     } else if (d->finished) {
         AppendSilence(out, wanted);
         return wanted;
     } else {
         out.reserve(65536);
-        if (Decode(d, static_cast<size_t>(std::max(wanted, 0)), out) == Step::Error) {
+        if (Decode(d, sink) == Step::Error) {
             AppendSilence(out, wanted);
             return wanted;
         }
     }
-    if (out.size() > limit) {
-        d->leftover.assign(out.begin() + static_cast<std::ptrdiff_t>(limit), out.end());
-        out.resize(limit);
-    }
     return static_cast<int32_t>(out.size());
 }
 
